When Utf8ToAnsi rejects malformed input, it reports just "invalid UTF-8", whatever the fault. Someone with a bad file name or project value cannot tell which byte is wrong or why. The description should still begin with "invalid UTF-8", but also give the kind of fault and its byte offset.

A second message misleads: if iconv cannot open the code page, an ordinary "é" is reported as not being in Windows-1252. That failure should name iconv as the cause. Which texts convert, and the wording for a character missing from a code page that did open, should stay the same.

Utf8ToAnsi tells its caller what went wrong through the problem string, and for malformed input that string is the same in four different situations. A byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that fails the 10xxxxxx test and a decoded value that is out of range all produce "invalid UTF-8". The function knows the offset i and the bytes involved at each of those points, and it drops them.

This matters because of where the text ends up. The builder appends problem to its own message, for example after "bad file name: " for a host file name, and after the description of a key for a project value. A malformed name is hard to read on a terminal, so a byte value and an offset are probably the quickest way to find the culprit.

The second weakness is in how a failed iconv_open is handled. TableOf carries on with a reduced table, in which 0x80..0x9F stand for C1 controls and 0xA0..0xFF map to nothing, and it keeps no record of the failure. A later lookup of U+00E9 then misses, and the user reads "character U+00E9 is not in the Windows-1252 code page". That statement is false, and it sends the user to the text when the fault is in the iconv installation.

For the malformed cases I keep "invalid UTF-8" as the opening words and put the detail after a colon. Anything that looks for that phrase inside the message keeps working, and the phrase is still the right summary. A test that compares the whole string for equality would notice the difference, so that still has to be checked among the existing tests.

The wording lives in small helpers in the anonymous namespace, one for each point of failure: BadLeadByte, BadContinuation and BadCodePoint. Building the strings inside the decoding loop would bury the few lines that do the decoding. The helpers run only on failure, so valid text pays nothing for them. Offsets count bytes from 0 within the string passed in, because Utf8ToAnsi knows nothing of lines or of the file the string comes from.

The order of two checks has to change for the message to be accurate. Today in.size() - i < n is tested before any continuation byte is looked at. Take the bytes 63 61 66 E9 20, which is "café " saved in Windows-1252. At offset 3, 0xE9 announces three bytes and only two remain, so the length test fires and the result is "invalid UTF-8". If I simply gave that test its own text, it would say that the input ends too early, although the real fault is that a space follows 0xE9.

So I move the end-of-text test into the continuation loop, where a position past the end reads as 0 and fails the same 0xC0 mask as any other wrong byte. For the same five bytes the message becomes "invalid UTF-8: byte 0x20 at offset 4 does not continue the 3-byte sequence that 0xE9 starts at offset 3". Without the trailing space, it says that the text ends inside that sequence. Both inputs are rejected today and are still rejected, because a sequence that is too short always reaches the end or a wrong byte before the loop finishes.

A byte that fails all the lead tests is one of two things. Values 0x80..0xBF are continuation bytes with nothing to continue, while 0xF8..0xFF never occur in UTF-8 at all. BadLeadByte tells them apart with the mask the loop already uses, since a stray continuation byte suggests damaged text and 0xFF suggests another encoding altogether.

The range check covers three faults, and BadCodePoint separates them. C0 80 decodes to 0 with n equal to 2, below the minimum of 0x80, so it is described as encoding U+0000 in more bytes than it needs. ED A0 80 gives U+D800 and is called a surrogate, and F4 90 80 80 gives U+110000, which is above U+10FFFF. The helper tests the upper limit and the surrogate range first, so what remains can only be an overlong form. An overlong surrogate is reported as a surrogate, which is equally true.

For iconv, I store the reason in the table as loadProblem, because the table is built once and the lookup that suffers from it may come much later. I copy errno straight after iconv_open, before any string is built, since an allocation may overwrite it. I considered making Utf8ToAnsi fail at once when loadProblem is set, but pure ASCII text converts correctly with the reduced table, and a build that works today would stop working. The reason is therefore used only when a lookup misses.

With the converter missing, U+00E9 in code page 1252 then gives "character U+00E9 cannot be converted: iconv cannot open CP1252: " followed by the system's text for the error. With the converter present, loadProblem is empty and a miss gives the same sentence as now: U+0416 is still "character U+0416 is not in the Windows-1252 code page". CodePointName uses the same U+%04X format, so the number looks the same too.

Tests should pin one input for each kind of fault, with its offset: a stray 0x80, an 0xFF, "caf\xE9" with and without a following space, C0 80, ED A0 80 and F4 90 80 80. At least one should put valid multi-byte text before the fault, to prove that the offset counts bytes and not characters. The wording for U+0416 in 1252 deserves an exact comparison. The iconv failure is hard to provoke in a unit test, because every supported code page normally opens, so I would check that branch by reading it.

@@ -10,7 +10,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -27,6 +29,9 @@
     // If two bytes give the same code point, emplace keeps the lower byte, since bytes are visited
     // in ascending order.
     std::unordered_map<uint32_t, uint8_t> fromUnicode;
+    // Why iconv could not open the code page; empty if it could. When set, a code point missing
+    // from fromUnicode may still belong to the code page.
+    std::string loadProblem;
 };
 
 // Bytes the code page leaves undefined: 0x80..0x9F stand for the C1 control
@@ -42,6 +47,10 @@
     // If iconv cannot open the code page, bytes 0x80..0x9F still map to their C1 controls and
     // 0xA0..0xFF map to nothing.
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == iconv_t(-1)) {
+        int error = errno;  // saved before the string operations can change it
+        t.loadProblem = "iconv cannot open " + name + ": " + std::strerror(error);
+    }
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t cp = b < 0x80 ? b : kNoCodePoint;
         if (b >= 0x80 && cd != iconv_t(-1)) {
@@ -86,6 +95,48 @@
     }
 }
 
+// "0xE9".
+std::string HexByte(unsigned char c) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%02X", unsigned(c));
+    return buf;
+}
+
+// "U+00E9".
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// The next three describe malformed UTF-8 for Utf8ToAnsi. Offsets count bytes from 0.
+
+// Byte c at the offset cannot start a sequence.
+std::string BadLeadByte(unsigned char c, size_t offset) {
+    return "invalid UTF-8: byte " + HexByte(c) + " at offset " + std::to_string(offset) +
+           ((c & 0xC0) == 0x80 ? " is a continuation byte with no character to continue"
+                               : " never occurs in UTF-8");
+}
+
+// The n-byte sequence at start breaks at its byte k: the text ends there, or the byte is not
+// 10xxxxxx.
+std::string BadContinuation(std::string_view in, size_t start, size_t n, size_t k) {
+    std::string sequence = "the " + std::to_string(n) + "-byte sequence that " +
+                           HexByte(in[start]) + " starts at offset " + std::to_string(start);
+    if (start + k >= in.size()) return "invalid UTF-8: the text ends inside " + sequence;
+    return "invalid UTF-8: byte " + HexByte(in[start + k]) + " at offset " +
+           std::to_string(start + k) + " does not continue " + sequence;
+}
+
+// The n-byte sequence at start is complete, but cp is too large, a surrogate or overlong.
+std::string BadCodePoint(uint32_t cp, size_t start, size_t n) {
+    std::string text = "invalid UTF-8: the " + std::to_string(n) + "-byte sequence at offset " +
+                       std::to_string(start) + " encodes " + CodePointName(cp);
+    if (cp > 0x10FFFF) return text + ", which is above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return text + ", which is a surrogate";
+    return text + " in more bytes than it needs";
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(uint32_t codePage) { return codePage >= 1250 && codePage <= 1258; }
@@ -110,26 +161,28 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else { problem = "invalid UTF-8"; return false; }
-        if (in.size() - i < n) { problem = "invalid UTF-8"; return false; }
+        else { problem = BadLeadByte(c, i); return false; }
         for (size_t k = 1; k < n; ++k) {
-            unsigned char d = in[i + k];
-            if ((d & 0xC0) != 0x80) { problem = "invalid UTF-8"; return false; }
+            // Past the end of the text d is 0, which is not a continuation byte either.
+            unsigned char d = i + k < in.size() ? in[i + k] : 0;
+            if ((d & 0xC0) != 0x80) { problem = BadContinuation(in, i, n, k); return false; }
             cp = cp << 6 | (d & 0x3F);
         }
         // Rejects overlong forms, values above U+10FFFF and surrogates; for example C0 80 decodes
         // to 0 with n = 2, which is below kMin[2] = 0x80, so it fails.
         static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            problem = "invalid UTF-8";
+            problem = BadCodePoint(cp, i, n);
             return false;
         }
         auto it = table.fromUnicode.find(cp);
         if (it == table.fromUnicode.end()) {
-            char buf[96];
-            snprintf(buf, sizeof buf, "character U+%04X is not in the %s code page", unsigned(cp),
-                     CodePageName(codePage).c_str());
-            problem = buf;
+            problem = "character " + CodePointName(cp);
+            // Without iconv's table, a miss says nothing about the code page itself.
+            if (!table.loadProblem.empty())
+                problem += " cannot be converted: " + table.loadProblem;
+            else
+                problem += " is not in the " + CodePageName(codePage) + " code page";
             return false;
         }
         out += char(it->second);
